When the installed scenery includes even one marked cell that belongs to no region, the world map's preselection comes up with no region selected. Preselect the regions that cover the other marked cells, so that one stray cell does not lose the user's existing scenery choice.

initialize_regions_from_wrl_sel passes ins_state().selected_tiles straight to find_optimal_covering_set, sets every entry of the selection to false, and then sets the returned regions to true. The search must cover every marked cell in rows 3-17, and it returns an empty list when one of them lies in no region. For a preselection that is too strict, because a single such cell leaves every region off. The world map also calls grid_from_regions, which rewrites rows 3-17 of the same grid from the selection, so an empty selection erases the marks of the cells that could have been covered.

I fix this in the preselection and leave find_optimal_covering_set alone. Its empty result for an impossible cover is documented, and other callers may rely on it. Instead, the preselection gives the search only the marked cells that some region holds. A small helper, coverable_grid, takes the union of all region sets, intersects it with tiles_from_grid, and writes the result into a fresh grid. I don't clear the stray cells in ins_state() itself, because this function should only read that state. The `grid` pointer therefore still refers to the full set of marks for any later use in the function.

Suppose cell A is marked and only region 0 holds it, and cell B is marked and no region holds it. At present the search gets both cells, returns an empty list, and selection[0] stays false. With the filtered grid, A is 1 and B is 0, the search returns region 0, and selection[0] becomes true. If only A is marked, both versions select region 0. If only B is marked, both select nothing, which is right because no region fits.

Dropping B cannot make the chosen cover worse: no region contains B, so it never affects how many unneeded cells a region brings. When every marked cell in rows 3-17 has a region, the search sees the same needed cells as before and gives the same answer. The helper needs the region table, which the function builds first when it is empty. A test should mark one covered and one uncovered cell, check that the covered cell's region is selected, and check that selected_tiles is unchanged after the call. It should also pin down that find_optimal_covering_set still returns an empty list for that same unfiltered grid.

@@ -266,12 +266,29 @@
     return regions;
 }
 
+namespace {
+
+// The marked cells of rows 3-17 that some region holds, as a grid. A marked cell in no
+// region has no cover and would leave the search without an answer for all the others.
+std::vector<int> coverable_grid(const int* grid) {
+    region_tile_set held;
+    for (const region_tile_set& tiles : scenery_region_tiles()) held |= tiles;
+    held &= tiles_from_grid(grid);
+    std::vector<int> coverable(size_t(scenery_tile_count), 0);
+    for (size_t c = 0; c < held.size(); ++c)
+        if (held.test(c)) coverable[c] = 1;
+    return coverable;
+}
+
+}  // namespace
+
 void initialize_regions_from_wrl_sel(region_selection& selection) {
     if (scenery_region_tiles().empty()) build_region_tiles();
     scoped_usec_timer timer("ins_ui_world_map::initialize_regions_from_wrl_sel() > find_optimal_covering_set()",
                             200);
     const int* grid = ins_state().selected_tiles;
-    const std::vector<int> cover = find_optimal_covering_set(grid, scenery_region_count);
+    const std::vector<int> coverable = coverable_grid(grid);
+    const std::vector<int> cover = find_optimal_covering_set(coverable.data(), scenery_region_count);
     for (int r = 0; r < scenery_region_count; ++r) selection[r] = false;
     for (int r : cover) selection[r] = true;
 
